The probe reports only how many open descriptors lead into the score folder. When that number is unexpected, nothing says which descriptors they are, so a leak is hard to trace. When QUORBEL_PROBE_FDS is set, record each counted descriptor's number, access mode and target in PROBE_NAME.fds in the probe folder, at load and at the end. The existing record must stay the same.

The loop in Record reads the link of each entry it gets from fds into target and compares the start of target with scores. The result of that comparison goes straight into intoScores, and target is overwritten by the next successful readlink. The header comment describes the outcome: n counts the descriptors that lead into $QUORBEL_PROBE_SCORES. So the probe briefly holds the facts that would explain an unexpected count, namely the descriptor number in entry->d_name and the path in target, and then keeps just the sum. A count of 1 could be the database left open for writing or a mere read handle on the folder, and these point to different places in the game.

I want the details to be opt-in and in their own file. Putting them on the existing line would be shorter, but packaging/test-deb.sh probably matches that line's text, and a target path can contain spaces, which would make the line harder to split. Extra lines in the same file would also break the documented rule of one line at load and one at the end. With QUORBEL_PROBE_FDS as the switch and PROBE_NAME.fds as the destination, a run that does not set the variable creates no additional file. The variable counts as set even when its value is empty, because the check only asks whether getenv returns NULL.

Take scores as /var/games/demo and a descriptor 5 opened with O_RDWR on /var/games/demo/scores.db. Under the present lines intoScores goes up by 1 and the number 5 and the path are lost. With the variable set, intoScores still goes up by 1, and during the load call PROBE_NAME.fds also gains "load 5 both /var/games/demo/scores.db". A descriptor 7 on /tmp/log fails the strncmp test, so it adds nothing to the count and gets no line. Both results come from the same comparison, so the details cannot disagree with the count about what matches.

The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. If fcntl fails, the mode becomes -1 and the line says "unknown", so the descriptor is still reported. Writing inside the loop opens one more descriptor while /proc/self/fd is being read, but it is closed again before the next readdir. Even if readdir returns its entry afterwards, readlink fails on the closed number and the length check skips it. If the detail file cannot be opened, the helper writes nothing and the count is unaffected.

The header comment has to describe the new variable and the format of its lines, since it serves as the manual for the probe. A test should hold a file in the score folder open across the load and check that the number of "load" lines in PROBE_NAME.fds, starting from an empty probe folder, equals n for that load. It should also check the three access modes, and that the file is absent when the variable is unset.

@@ -6,7 +6,10 @@
  * where n counts the process's open descriptors that lead into $QUORBEL_PROBE_SCORES (the
  * score folder), and the results are those of listing that folder and of opening
  * $QUORBEL_PROBE_DB ("ok" or the error text). The library keeps itself loaded when SDL lets
- * go of it, so that its second line shows the end of the game. */
+ * go of it, so that its second line shows the end of the game.
+ * If $QUORBEL_PROBE_FDS is set, each descriptor counted in n also gets a line of its own in
+ * $QUORBEL_PROBE_DIR/PROBE_NAME.fds:
+ *   "<when> <descriptor> <read, write, both or unknown> <path it leads to>" */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,6 +23,26 @@
 #ifndef PROBE_NAME
 #define PROBE_NAME "probe"
 #endif
+
+/* Appends a line on one descriptor that leads into the score folder to PROBE_NAME.fds. */
+static void RecordDescriptor(const char* when, const char* folder, const char* number,
+                             const char* target)
+{
+    const int flags = fcntl(atoi(number), F_GETFL);
+    const int mode = flags < 0 ? -1 : flags & O_ACCMODE;
+    const char* use = mode == O_RDONLY   ? "read"
+                      : mode == O_WRONLY ? "write"
+                      : mode == O_RDWR   ? "both"
+                                         : "unknown";
+    char path[4096];
+    snprintf(path, sizeof(path), "%s/%s.fds", folder, PROBE_NAME);
+    FILE* out = fopen(path, "a");
+    if (out != NULL)
+    {
+        fprintf(out, "%s %s %s %s\n", when, number, use, target);
+        fclose(out);
+    }
+}
 
 static void Record(const char* when)
 {
@@ -46,7 +69,14 @@
         if (length > 0)
         {
             target[length] = '\0';
-            intoScores += strncmp(target, scores, strlen(scores)) == 0;
+            if (strncmp(target, scores, strlen(scores)) == 0)
+            {
+                intoScores += 1;
+                if (getenv("QUORBEL_PROBE_FDS") != NULL)
+                {
+                    RecordDescriptor(when, folder, entry->d_name, target);
+                }
+            }
         }
     }
     if (fds != NULL)
